When a client resets its connection before the listener takes it, accept fails with that reset, although the listener still works and time remains. Accept should keep waiting for another connection within the caller's timeout, so one aborted client does not end a session.

WinListener::accept waits for the listening socket, then calls ::accept once and turns any failure into last_socket_error(). One of those failures is not about the listener at all: Winsock documents WSAECONNRESET from ::accept for a connection that was indicated and then terminated by the peer before it was taken. The caller asked for one connection within a timeout, and gets an error about a client it never saw. This matters because the reference peer calls accept(200ms) and returns the error as its own failure whenever is_timeout is false, so a single aborted client can stop it.

I handle this inside accept, because callers would otherwise need to know a Winsock code and work out the remaining time themselves. Reporting the reset as WSAETIMEDOUT would be shorter, but it would be untrue and would give up the rest of the wait. The wait becomes a private function, wait_for_connection, whose body is the existing wait, and accept loops over that wait and ::accept. Calling accept recursively would also work, but its stack depth would grow with the number of reset connections in the queue. Every other code from ::accept, and every error from the wait, is still returned at once.

The retry must not restart the full timeout, so left is timeout minus the time since start, measured with steady_clock. With accept(10s), a reset after 2 s and a good client after 3 s, the present code returns error 10054 at 2 s. The new code waits again with about 8000 ms left and returns the stream at 3 s. With accept(200ms), a reset after 50 ms and no other client, the result changes from 10054 to WSAETIMEDOUT after about 200 ms, which is_timeout recognises.

If the time is already used up, left can be zero or negative. The next wait is then only a poll, so a connection that is already pending is still taken, and an empty queue gives WSAETIMEDOUT. A test should have a client abort before accept runs, connect a second client, and expect a usable stream. It still has to be checked how reliably Windows reports such an abort through ::accept, since it may instead hand over a socket that is already dead. The existing cases for a plain connection and an empty wait should pass as they are.

@@ -140,6 +140,26 @@
     std::uint16_t port() const override { return port_; }
 
     Result<std::unique_ptr<SocketStream>> accept(std::chrono::milliseconds timeout) override {
+        const auto start = std::chrono::steady_clock::now();
+        auto left = timeout;
+        while (true) {
+            if (auto waited = wait_for_connection(left); !waited) {
+                return std::unexpected(waited.error());
+            }
+            UniqueSocket connection(::accept(socket_.get(), nullptr, nullptr));
+            if (connection) return std::make_unique<WinSocketStream>(std::move(connection));
+            // WSAECONNRESET means that the peer gave up before its connection was taken. The
+            // listener still works, so the rest of the timeout goes to the next connection; once
+            // nothing is left, the wait only polls.
+            if (WSAGetLastError() != WSAECONNRESET) return last_socket_error();
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+        }
+    }
+
+  private:
+    // Succeeds once a connection is pending.
+    Result<void> wait_for_connection(std::chrono::milliseconds timeout) {
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket_.get(), &readable);
@@ -158,12 +178,9 @@
         // An empty wait is reported as WSAETIMEDOUT, so is_timeout treats it the same way as a
         // send timeout.
         if (ready == 0) return std::unexpected(win::system_error(WSAETIMEDOUT));
-        UniqueSocket connection(::accept(socket_.get(), nullptr, nullptr));
-        if (!connection) return last_socket_error();
-        return std::make_unique<WinSocketStream>(std::move(connection));
-    }
-
-  private:
+        return {};
+    }
+
     UniqueSocket socket_;
     std::uint16_t port_;
 };
